The options fuzzer calls `optioneneinlesen` with just the path of an options file that already exists. The other documented case, a data directory without an options file that takes the installed one through `templatePath`, is not exercised, so a mistake there would go unnoticed at a user's first start.

Please have the fuzzer also use its input as the installed file. The installed settings should be taken when the directory has no options file, a second start should give the same settings, and an existing options file should win over the installed one. The present checks should stay.

The harness reads the input bytes with `readOptionsFile` and then calls `optioneneinlesen(path)` on the same file. That call leaves `templatePath` at its default, an empty string, and the file at `path` exists because the harness has just written it. The branch for a data directory without an options file is therefore never reached, although it handles a file that may be just as damaged as the user's own.

The header states what to expect there: a directory without an options file takes the installed one, and a missing, short or unreadable file gives the defaults. `read.options` already holds the right answer for both kinds of input, since it contains either the parsed settings or the defaults. I can compare against it without a second idea of what the bytes mean.

The input is already on disk at `path`, so that file can serve as the installed one. The fresh data directory then needs only a second file name in the temporary folder, `erststart.ini`. The alternative is to delete `path` and write the bytes again elsewhere, but that would disturb the checks that follow, because they rely on `path` still holding the raw input. I put the new step before `const Options kept = optioneneinlesen(path);`, where those bytes are still in place. Because the temporary folder is static and survives from one input to the next, `erststart.ini` has to be removed first if an earlier input left it behind.

The comparison cannot be plain equality of `Options`. The header describes the installed file as one whose first-start flag is set, and arbitrary bytes need not set it. I do not want to assert how `programmwurdeerstmalsgestartet` comes out in that case, so `sameSettings` covers the five texts and the two date display values and leaves the flag out. It uses `closeEnough` for `optiondatumsanzeigehauptfenster`, because that number may pass through a file that keeps 15 significant digits.

A second start needs one more exception. Windows-1252 output that also reads as UTF-8 comes back as different text: the setting "Ã©" is written as the bytes C3 A9, which are then read as "é". The harness already stops early for such options near its end. I move that condition and its comment into `changesWhenReadBack`, so that the early return and the new step share one rule. The early return keeps its meaning.

The header does not say outright whether `erststart.ini` is on disk after the first call. I therefore check behaviour instead of the file: calling `optioneneinlesen` again with the same two paths must give the same settings, whether they come from a new file or from the installed one again. A non-empty `writeError` after the first call is a failure, since the temporary folder should be writable.

The opposite rule also needs a check, because code that always preferred the installed file would satisfy everything so far. I write `Options()` to `erststart.ini` and expect exactly the defaults back, even though the installed file is still passed. Finally, the installed file must still read as `read.options`, so that a start which overwrites it with other settings is caught.

Take an input of eight valid lines whose first line is "2 Tage vorher", and assume, as is probable, that this line becomes `option1erinnerung`. Today the harness confirms that `optioneneinlesen(path)` returns "2 Tage vorher" only from an existing file. With the new step, the first call on the missing `erststart.ini` must also return "2 Tage vorher". If the template were ignored, the result would be "1 Woche vorher" and the run would abort with "installed options not taken". After the defaults are written, the same call must return "1 Woche vorher". For the three-byte input "abc", which is too short, `read.options` holds the defaults, so all of these calls must give "1 Woche vorher". In that case the check that an existing file wins cannot tell the two files apart; readable inputs with other settings are what give it force.

What the fuzzer should pin down is thus the choice between the two files and the settings that result, not the state of the flag. The seed corpus should probably include at least one valid eight-line file with settings other than the defaults, because random bytes alone rarely form one. Whether it already does still has to be checked.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes as natalix.ini to the options reader. What it reads must come back
 // from the file it writes; what it cannot read must give the defaults and a readable file.
+// The same bytes also serve as the installed file for a data directory without an options
+// file of its own.
 #include "listfile/textlines.h"
 #include "options/options.h"
 
@@ -33,10 +35,41 @@
     return a == b || std::fabs(a - b) <= 1e-13 * std::max(std::fabs(a), std::fabs(b));
 }
 
+// All settings but the first-start flag: the installed file has it set, arbitrary bytes
+// need not.
+bool sameSettings(const Options& a, const Options& b) {
+    return sameTexts(a, b) &&
+           closeEnough(a.optiondatumsanzeigehauptfenster, b.optiondatumsanzeigehauptfenster) &&
+           a.optiondatumsanzeigedrucken == b.optiondatumsanzeigedrucken;
+}
+
+// Written Windows-1252 that also reads as UTF-8 ("Ã©") comes back as other text.
+bool changesWhenReadBack(const Options& options) {
+    return readsAsUtf8(renderOptionsFile(options));
+}
+
 void writeBytes(const QString& path, const char* data, qint64 size) {
     QFile f(path);
     check(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the input file");
     check(f.write(data, size) == size, "short write of the input file");
+}
+
+// Without an options file at `path` the installed one is taken; an existing one wins over it.
+void checkFirstStart(const QString& path, const QString& installed, const Options& expected) {
+    check(!QFile::exists(path) || QFile::remove(path), "cannot remove the old options file");
+
+    QString writeError;
+    const Options first = optioneneinlesen(path, &writeError, installed);
+    check(writeError.isEmpty(), "writing failed at the first start");
+    check(sameSettings(first, expected), "installed options not taken");
+    const Options second = optioneneinlesen(path, nullptr, installed);
+    if (!changesWhenReadBack(expected))
+        check(sameSettings(second, expected), "second start differs from the first");
+
+    check(writeOptionsFile(path, Options()), "writing the defaults failed");
+    check(optioneneinlesen(path, nullptr, installed) == Options(),
+          "installed file taken in place of an existing options file");
+    check(readOptionsFile(installed).options == expected, "installed file changed");
 }
 } // namespace
 
@@ -50,6 +83,8 @@
     if (!read.fromFile)
         check(read.options == Options(), "unreadable file without the defaults");
 
+    checkFirstStart(dir.filePath(QStringLiteral("erststart.ini")), path, read.options);
+
     const Options kept = optioneneinlesen(path);
     check(kept == read.options, "optioneneinlesen differs from the reader");
     const OptionsReadResult after = readOptionsFile(path);
@@ -61,8 +96,7 @@
     check(writeOptionsFile(path, read.options, &error), "writing failed");
     const OptionsReadResult back = readOptionsFile(path);
     check(back.fromFile, "written file unreadable");
-    // Written Windows-1252 that also reads as UTF-8 ("Ã©") comes back as other text.
-    if (readsAsUtf8(renderOptionsFile(read.options)))
+    if (changesWhenReadBack(read.options))
         return 0;
     check(sameTexts(back.options, read.options), "texts changed by writing and reading");
     check(closeEnough(back.options.optiondatumsanzeigehauptfenster,
